A file name may legally begin with the bytes EF BB BF, the UTF-8 byte order mark, but `decode` silently loses them. The same happens when the mark directly follows a byte that is not UTF-8. The resulting QString then encodes to a different name, so a folder entry read from the system can no longer be opened, checked or renamed by the name we hold. `FileNames` promises that a name survives the trip through QString and back unchanged. Make that true for names containing the mark, and keep the results for all other names as they are.

The contract of `FileNames` is that whatever bytes the system gives for a name come back out of `encode` after passing through `decode`. Bytes that are not UTF-8 are handled with care: each becomes one unpaired low surrogate, and `encode` turns it back. The loss is in the part that looks harmless, the well-formed bytes.

`decode` currently skips over well-formed sequences and hands each run of them to `QString::fromUtf8` in one piece. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark to be discarded. For a file name those three bytes are part of the name. They encode U+FEFF, they are valid UTF-8, and `sequenceLength` accepts them with length 3, so nothing escapes them before the conversion drops them.

Take an entry whose bytes are EF BB BF 61. Today the run is all four bytes, `fromUtf8` returns "a", and `encode` gives 61. The name we hold now refers to another file, or to none. With the new code the result is U+FEFF followed by "a", two UTF-16 units, and `encode` returns EF BB BF 61.

The start of the name is not the only place where this happens, because a new run begins after each escaped byte. For 61 FF EF BB BF 62 the present code converts "a", appends U+DCFF, and then starts a run with the mark, which is dropped. The result is "a", U+DCFF, "b", and it encodes to 61 FF 62. The new code keeps U+FEFF between the escape and "b". A mark in the middle of a run, as in 61 EF BB BF 62, already survives, so the outcome today depends on what comes before the mark.

One small remedy would be to test each run for the three bytes and prepend U+FEFF by hand. That works, but it leaves the guarantee resting on knowing which input a text function treats specially, and it needs the same correction for the run inside the loop and the one after it. `sequenceLength` already validates every sequence completely against the Unicode table, so by the time `fromUtf8` runs, the bytes have been examined once and are then parsed again. I prefer to have the validation also yield the code point and let `decode` append it directly.

So the length function becomes `readSequence`, which returns an optional `Sequence` holding the byte count and the code point. An empty optional replaces the return value 0 for malformed input, so a failed read carries no code point that could be used by mistake. The ranges for the lead byte and the second byte do not move at all: overlong forms, encoded surrogates and truncated sequences must be rejected exactly as before, or existing escapes would change.

The code point starts from the payload bits of the lead byte: five bits for a two-byte sequence, four for three bytes and three for four bytes. Each following byte then shifts in six more bits. This is why the loop has to start at the second byte instead of the third. The second byte has already passed the narrower range check by then, so testing it again with `isContinuation` can never reject it. For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC, the euro sign, which is also what `fromUtf8` gives.

Code points above U+FFFF need two UTF-16 units, and `appendCodePoint` writes the high surrogate first and the low one second. The order matters beyond ordinary correctness, because `encode` tells an escape from half of a pair by looking at the unit before it. F0 90 82 80 is U+10080, which becomes D800 DC80, and DC80 lies inside the escape range. It is still recognised as half of a pair because a high surrogate precedes it. If a byte FF follows, its escape DCFF comes after a low surrogate, so it still counts as a lone escape.

The new `decode` is one loop with two outcomes: append a code point and advance by its length, or append an escape and advance by one byte. There is no pending run to flush after the loop. The existing `reserve` remains large enough, since one to three bytes give one unit, four bytes give two, and an escaped byte gives one. Names are short, so I accept appending unit by unit instead of converting in blocks.

While rewriting this I put the mapping from byte to escape unit and its inverse next to each other, as `escapeFor` and `escapedByte`. At present one direction is written inline in `decode` and the other in `encode`, and the round trip depends on the two agreeing. The arithmetic is the same as today, so FF still becomes U+DCFF and comes back as FF.

`encode` itself keeps using `toUtf8` for the runs between escapes. The two Qt functions are not symmetrical here: `toUtf8` writes a leading U+FEFF as EF BB BF and neither adds nor removes a mark. Replacing it would bring no benefit, and it would mean reproducing by hand how it treats other unpaired surrogates. I only state this behaviour in the comment, because the round trip relies on it.

`displayText` needs no change in behaviour either. It replaces lone escapes only, and U+FEFF stands for bytes that were valid UTF-8, so it stays in the text. Showing it as U+FFFD would be tempting because the character is invisible, but the trash code compares the display text with the requested path and renames the file when they differ. A file with a perfectly valid name would then be renamed before it is moved, which nobody asked for.

Callers will notice one thing: a decoded string can now begin with U+FEFF, or have it directly after an escape, where it was absent before. For folder entries that is the point, since the scanners build paths from those names. Words read from unit files are decoded too, and there it is probably right as well, because an argument should reach a command with its own bytes. Any code that relied on the mark being stripped would have to do so itself; I know of none, but the unit file parser is worth checking for that.

Tests should pin the round trip on bytes, comparing `encode(decode(bytes))` with the input for EF BB BF alone, EF BB BF 61, two marks in a row, and 61 FF EF BB BF 62. They should also check the decoded units, so that a mark escaped as three separate units does not pass. Beside those, cases for E2 82 at the end of input, the overlong C0 80, the encoded surrogate ED A0 80, and F0 90 82 80 followed by FF show that the acceptance rules and the pair handling still hold.

@@ -1,14 +1,17 @@
 /*
  * Converts raw file-name bytes to QString and back without losing bytes that are not UTF-8, and
- * wraps the system calls that take or return names. decode passes well-formed runs through
- * fromUtf8 and turns every other byte into one escape unit. encode finds unpaired escapes and
- * writes their bytes back. renameWithoutReplacing and listFolder encode their arguments before
- * calling the system, and listFolder decodes each entry it reads.
+ * wraps the system calls that take or return names. decode reads one sequence at a time and
+ * appends the code point it encodes, and turns every byte outside a well-formed sequence into one
+ * escape unit. It does not go through fromUtf8, which drops a byte order mark at the start of its
+ * input. encode finds unpaired escapes and writes their bytes back. renameWithoutReplacing and
+ * listFolder encode their arguments before calling the system, and listFolder decodes each entry
+ * it reads.
  */
 #include "os/FileNames.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,16 @@
     return c.unicode() >= escapeBase && c.unicode() <= escapeBase + 0x7F;
 }
 
+// The escape unit for a byte of 0x80 or more.
+QChar escapeFor(uchar byte) {
+    return QChar(static_cast<char16_t>(escapeBase + (byte & 0x7F)));
+}
+
+// The byte that an escape unit stands for, the inverse of escapeFor.
+char escapedByte(QChar escape) {
+    return static_cast<char>(0x80 | (escape.unicode() - escapeBase));
+}
+
 // An escaped byte, as opposed to the low half of a surrogate pair.
 bool isLoneEscape(const QString& name, qsizetype at) {
     return isEscape(name[at]) && !(at > 0 && name[at - 1].isHighSurrogate());
@@ -35,21 +48,31 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0.
+// A well-formed UTF-8 sequence: how many bytes it takes and the code point they encode.
+struct Sequence {
+    qsizetype length;
+    char32_t codePoint;
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes`, or nothing.
 // Follows the table of well-formed sequences in the Unicode standard, so that
 // overlong forms and encoded surrogates count as malformed.
-qsizetype sequenceLength(QByteArrayView bytes) {
+std::optional<Sequence> readSequence(QByteArrayView bytes) {
     const auto at = [&](qsizetype i) { return static_cast<uchar>(bytes[i]); };
     const uchar lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return Sequence{1, lead};
     qsizetype length = 0;
+    // Starts as the payload bits of the lead byte; each later byte adds six more.
+    char32_t codePoint = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         // E0 needs a second byte of A0 or more, or the form is overlong; ED stops at 9F, since ED
         // A0..BF would encode surrogates.
         if (lead == 0xE0)
@@ -58,45 +81,55 @@
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of input fails here: E2 82 as the last two bytes gives length
     // 3 against size 2, so E2 is escaped, and then 82 on its own.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i) {
+        return std::nullopt;
+    // The second byte has passed the narrower check above; the loop starts there for its payload.
+    for (qsizetype i = 1; i < length; ++i) {
         if (!isContinuation(at(i)))
-            return 0;
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
     }
-    return length;
+    return Sequence{length, codePoint};
+}
+
+// Appends `codePoint` as one UTF-16 unit, or as a surrogate pair when it is above U+FFFF.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(static_cast<char16_t>(codePoint));
+    }
 }
 
 } // namespace
 
 QString decode(QByteArrayView bytes) {
     QString name;
+    // Neither a sequence nor an escape takes more UTF-16 units than it has bytes.
     name.reserve(bytes.size());
-    qsizetype runStart = 0;
     qsizetype at = 0;
-    // Good bytes are only skipped over; the run since runStart is converted in one piece when a
-    // bad byte or the end is reached. For bytes 61 FF 62 the result is "a", U+DCFF, "b".
+    // Each code point goes in as it was read, a leading U+FEFF included. For bytes 61 FF 62 the
+    // result is "a", U+DCFF, "b"; for EF BB BF 61 it is U+FEFF, "a".
     while (at < bytes.size()) {
-        const qsizetype length = sequenceLength(bytes.sliced(at));
-        if (length > 0) {
-            at += length;
-            continue;
+        if (const auto sequence = readSequence(bytes.sliced(at))) {
+            appendCodePoint(name, sequence->codePoint);
+            at += sequence->length;
+        } else {
+            name += escapeFor(static_cast<uchar>(bytes[at]));
+            ++at;
         }
-        name += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        name += QChar(static_cast<char16_t>(escapeBase + (static_cast<uchar>(bytes[at]) & 0x7F)));
-        ++at;
-        runStart = at;
     }
-    name += QString::fromUtf8(bytes.sliced(runStart));
     return name;
 }
 
@@ -104,13 +137,14 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
-    // Runs between lone escapes go through toUtf8 whole; each escape writes back 0x80 | its
-    // offset, so U+DCFF gives byte FF.
+    // Runs between lone escapes go through toUtf8 whole, which writes a leading U+FEFF as
+    // EF BB BF like any other character. Each escape writes back the byte it stands for, so
+    // U+DCFF gives byte FF.
     for (qsizetype at = 0; at < name.size(); ++at) {
         if (!isLoneEscape(name, at))
             continue;
         bytes += QStringView(name).sliced(runStart, at - runStart).toUtf8();
-        bytes += static_cast<char>(0x80 | (name[at].unicode() - escapeBase));
+        bytes += escapedByte(name[at]);
         runStart = at + 1;
     }
     bytes += QStringView(name).sliced(runStart).toUtf8();
@@ -118,6 +152,7 @@
 }
 
 QString displayText(const QString& name) {
+    // U+FEFF stays as it is: it stands for well-formed bytes, not for an escaped one.
     QString text = name;
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (isLoneEscape(name, at))
